When a tcp: host name resolves to several addresses and none of them takes the connection, the reason given to the sysop comes from the last address tried. If an earlier address failed differently, that failure is lost, and it may be the one worth acting on: a refused connection can be hidden behind an address this machine cannot reach.

When the addresses of a host fail in different ways, the reason should give each failure and the addresses it applies to. Where they all fail alike, or an ending signal cuts the connect short, the text should stay as it is, and so should the errno handed back.

SocketConnectTcp walks the list that getaddrinfo returns and tries each address until one gives a usable socket. It keeps a single err, which is overwritten on every pass, either from errno when socket() fails or from ConnectWithin. After the loop, if fd is still negative, reason is ConnectFailureText(err). So the text describes only the last address, and nothing in it says that other addresses were tried or how they failed.

This matters because the last address is often the least interesting one. The resolver usually sorts the addresses it considers reachable first, so an IPv6 address on a machine without working IPv6 tends to come at the end. Its failure says something about the machine's network setup, while the failure before it says whether the listener is running. A sysop who reads only the former starts looking in the wrong place.

Take localhost resolving to 127.0.0.1 and then ::1, with nobody listening and IPv6 switched off. The first connect gives ECONNREFUSED and the second gives EADDRNOTAVAIL. With glibc's texts, the present reason is "Cannot assign requested address", which never mentions that the listener is down. What I want instead is "Connection refused at 127.0.0.1; Cannot assign requested address at ::1", which points to the listener first and still explains the second address.

One alternative is to rank the errors and report only the most telling one. That needs a table of which errno beats which, and any ranking is wrong for some setup, because a timeout on one address and a refusal on another can both be the real fault. Another is to keep the first failure instead of the last, but that only moves the blind spot. Giving all the distinct failures needs no judgement, and the loop already has each of them in hand.

Listing one entry per address would get long for a host with many addresses that fail the same way, so I group by errno. Each distinct err has one ConnectFailure that collects its addresses, and the groups stay in the order in which they first occurred. If two addresses refuse and a third times out, the result is one refusal with two addresses after it, then one timeout. A linear search through the groups is enough, since a host rarely has more than a handful of addresses.

If there is only one group, I keep the present text without any address. Every address then failed with the same errno, so ConnectFailureText(err) is already accurate, and a host with a single address is the most common form of this case. With both loopback addresses refusing, for example, the reason is "Connection refused" before and after. This also means that anything relying on the plain text for an ordinary refusal still gets it.

An ending signal needs separate treatment. ConnectWithin returns EINTR in that case and the loop breaks at once, because the end was asked for. That is not a fault of the address, so I record the failure only after the EINTR check, and I keep the plain EINTR text even when two different failures were collected earlier. The caller also learns of the end through err, as the header documents, so err itself must stay exactly what the loop leaves in it: the last errno.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from the netdb.h already included for getaddrinfo. It handles both address families and does no reverse lookup, so it cannot stall the door on a name server after a failure. It runs only for an address that has failed, so a connect that succeeds on the first address does no extra work. If it cannot format an address, the text says "an unknown address", so the failure itself is still reported. getnameinfo may change errno, but by then the value is already in err.

Both failure paths in the loop have to record. A socket() call that fails, for instance with EAFNOSUPPORT for a family the kernel lacks, goes to the next address through continue and would otherwise be missing from the list. A connection that was made and then lost is not recorded, since its socket is kept and the loop ends with a valid fd. SocketConnectUnix has just one path to try, so it has nothing to collect and stays out of this.

A test should pin the mixed case: both texts present, each followed by its own address, in the order tried, with err equal to the last failure. It should also pin that equal failures give the plain text and that an ending signal during a later address still gives EINTR with its own text. The mixed case depends on what the resolver returns, so it probably needs a controlled hosts setup; a numeric loopback address with a closed port covers the single-failure text without one.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/host/signals/signal_gate.h"
 
@@ -95,6 +97,45 @@
   return strerror(err);
 }
 
+// One errno that connects to a host ended in, and the addresses that gave it.
+struct ConnectFailure {
+  int err;
+  std::string addresses;
+};
+
+// The address in numbers: no name server is asked.
+std::string AddressText(const struct addrinfo& at) {
+  char text[NI_MAXHOST];
+  int failed =
+      getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return failed != 0 ? "an unknown address" : text;
+}
+
+// Adds the address to those that failed with err, which keep the order in
+// which each errno first came.
+void NoteConnectFailure(const struct addrinfo& at, int err,
+                        std::vector<ConnectFailure>& failures) {
+  std::string address = AddressText(at);
+  for (ConnectFailure& failure : failures) {
+    if (failure.err == err) {
+      failure.addresses += ", " + address;
+      return;
+    }
+  }
+  failures.push_back({err, address});
+}
+
+// The reason a sysop reads when the addresses of a host failed in different
+// ways: each failure, with the addresses it holds for.
+std::string ConnectFailuresText(const std::vector<ConnectFailure>& failures) {
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += ConnectFailureText(failure.err) + " at " + failure.addresses;
+  }
+  return text;
+}
+
 }  // namespace
 
 int SocketConnectTcp(const std::string& host, uint16_t port, int& err, std::string& reason) {
@@ -111,11 +152,15 @@
     return -1;
   }
   err = ENOENT;
+  // The last failure alone could hide the one that matters: a listener that
+  // is down, behind an address this machine cannot reach.
+  std::vector<ConnectFailure> failures;
   int fd = -1;
   for (struct addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
     fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
       err = errno;
+      NoteConnectFailure(*at, err, failures);
       continue;
     }
     err = ConnectWithin(fd, at->ai_addr, at->ai_addrlen);
@@ -123,11 +168,14 @@
       close(fd);
       fd = -1;
       if (err == EINTR) break;  // the end was asked: no other address is tried
+      NoteConnectFailure(*at, err, failures);
     }
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    reason = ConnectFailureText(err);
+    // An end that was asked is the whole reason, whatever failed before it.
+    bool different = failures.size() > 1 && err != EINTR;
+    reason = different ? ConnectFailuresText(failures) : ConnectFailureText(err);
     return -1;
   }
   // The door writes whole screens; a lone bell must not wait for an ACK.
